The table tests for request targets report failures poorly. In the parse test, the first row whose accept-or-refuse result is wrong ends the whole test, so a second broken row stays hidden until the first is fixed. Failures in the tables are also labelled with the raw input, so an empty string shows as nothing and a tab or control byte is hard to recognise. One wrong row should not stop the rows after it, and a failure should name its input unambiguously, including in the host text test. Keep all existing inputs and expectations.

The main fault is in the loop that calls parseTarget. It compares parsed.has_value() with c.ok through ASSERT_EQ, and a failing ASSERT_EQ returns from the test function instead of moving on to the next row. A table is useful because its rows are independent, and this check removes that independence. If parsing regresses for two unrelated targets, the run names only the first, and the second appears after the first is repaired.

The existing comment gives the reason for the fatal check: the comparisons below dereference parsed, which is undefined when parsing returned nothing. That concern is real, but it only requires those comparisons to be skipped for the row at hand. So I use EXPECT_EQ for the has_value() comparison and widen the guard after it to !c.ok || !parsed. The comment has to change too, because it says the check must be fatal.

There are four combinations to consider. When a parse is expected and obtained, the field comparisons run as they do now. When a refusal is expected and obtained, the row is skipped as it is now. When a parse is expected but nothing comes back, EXPECT_EQ records the failure and !parsed skips the dereference. When a refusal is expected but something is parsed, EXPECT_EQ records the failure and !c.ok skips the fields, which is right because such a row has no expected values to compare.

Take the row "http://bad<host>/", which expects a refusal, and suppose that a target before it is wrongly refused. Under the present lines the ASSERT_EQ for that earlier target ends the test, and the host row is never evaluated. Under the new lines the earlier target records one failure, the loop continues, and "http://bad<host>/" still gets its own check. If it is wrongly accepted as well, the same run shows both failures.

Reporting more rows only helps if each report says which row it belongs to. SCOPED_TRACE(c.target) and SCOPED_TRACE(in) print the input as it is, so an empty input produces a blank trace and a control byte goes straight to the terminal. ::testing::PrintToString puts a std::string in quotes and writes unprintable bytes as escapes, and it comes with the test framework already in use. I apply it in the parseTarget, percentDecode, cleanPath and escapePath loops, so that their traces share one format. A helper of our own would only wrap that single call, so I do not want one.

The validHostText test has the same weakness in another form, since it streams the const char* loop variable after the check. If the empty string were refused, the streamed text would add nothing, and the failure would not say which host it concerns. With the quoted form the trace reads "" instead. Likewise, "a\tb" prints a literal tab today, which looks much like the separate "a b" case, whereas the quoted form shows the tab as \t.

For that test I prefer one table of std::string and bool pairs to two loops over literals. The inputs are then already std::string, which PrintToString formats in the quoted way, and the loop has the same shape as the other pair tables. Passing a std::string to validHostText is fine, because it takes a std::string_view. The six accepted and seven refused texts carry over with the same expectations, and EXPECT_EQ against valid checks what EXPECT_TRUE and EXPECT_FALSE check now.

Nothing here alters what the parser, the decoder or the path functions must return, so a program that passes these tests now should also pass them afterwards. The difference shows only when something fails. A simple way to confirm it is to flip the expectation of two parseTarget rows locally, one in each direction, and check that both are reported with quoted targets and that the test does not crash on the row that has no result.

@@ -42,12 +42,14 @@
         {"http://bad<host>/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Quoted and escaped, so that an empty target or a control byte can be recognised in a
+        // failure.
+        SCOPED_TRACE(::testing::PrintToString(c.target));
         const auto parsed = parseTarget(c.target);
-        // This has to be fatal: the checks below dereference the result, which is undefined when
-        // parsing returned nothing.
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (!c.ok) continue;
+        // Not fatal, so one wrong row does not hide the rows after it. The checks below dereference
+        // the result, so they run only for a row that expects a parse and got one.
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (!c.ok || !parsed) continue;
         EXPECT_EQ(parsed->rawPath, c.rawPath);
         EXPECT_EQ(parsed->path, c.path);
         EXPECT_EQ(parsed->rawQuery, c.rawQuery);
@@ -73,7 +75,7 @@
         {"%4G", std::nullopt},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(::testing::PrintToString(in));
         EXPECT_EQ(percentDecode(in), out);
     }
 }
@@ -105,7 +107,7 @@
         {"/.hidden/x", "/.hidden/x"},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(::testing::PrintToString(in));
         EXPECT_EQ(cleanPath(in), out);
     }
 }
@@ -125,7 +127,7 @@
         {"/\xED\x95\x9C", "/%ED%95%9C"},
     };
     for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(::testing::PrintToString(in));
         EXPECT_EQ(escapePath(in), out);
     }
 }
@@ -133,10 +135,25 @@
 // Empty text counts as valid, in line with an empty Host header being accepted. Bytes outside
 // ASCII are refused, and so is "@", so a user part has to be removed before this check.
 TEST(ValidHostText, HostBytes) {
-    for (const char* good : {"", "example.com", "example.com:8000", "[::1]:80", "[fe80::1%25eth0]", "a_b-c~d"})
-        EXPECT_TRUE(validHostText(good)) << good;
-    for (const char* bad : {"a b", "a/b", "a\"b", "a<b", "caf\xc3\xa9", "a\tb", "a@b"})
-        EXPECT_FALSE(validHostText(bad)) << bad;
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"example.com", true},
+        {"example.com:8000", true},
+        {"[::1]:80", true},
+        {"[fe80::1%25eth0]", true},
+        {"a_b-c~d", true},
+        {"a b", false},
+        {"a/b", false},
+        {"a\"b", false},
+        {"a<b", false},
+        {"caf\xc3\xa9", false},
+        {"a\tb", false},
+        {"a@b", false},
+    };
+    for (const auto& [in, valid] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(validHostText(in), valid);
+    }
 }
 
 }  // namespace
